In the marching animator, the path a glyph follows is spelled out as a long run of point-by-point calls with a status check after each one, in two different styles. The scale curve is built the same way. The stagger in Render then divides by a bare 3, which is right only because both paths happen to have three segments. Anyone reshaping the march has to find and match all three places by hand. Make the shape readable as a whole, and state the segment count once. Every frame, path point and returned status must stay as it is today.

BuildPaths describes the march procedurally. It computes a point, passes it to AddPoint, checks the status, and then computes the next point. The motion path gets its first two points that way, with an early return after each. It then branches on n >= 2, adding the right end and the left end of the text when there are several glyphs, or only the right end when there are not. To learn what curve the glyphs follow, I have to read through all the status handling in between.

The scale path comes next and handles failure in another style. Instead of returning early, it wraps every further call in if (status == 0) and returns status at the end. Both styles are correct and mean the same thing: stop at the first point that cannot be stored and report why. Having both in one function makes a reader check that they really are equivalent, and the four scale values are spread over a dozen lines.

The more serious weakness is a hidden dependency. Render computes a staggered glyph's progress as tp - (rest.x - xmin) / (3.0f * width). The 3.0f is the number of segments in the motion path of a text with several glyphs. CSplinePath gives each segment an equal share of the progress, so the straight run along the text occupies the last third. Nothing in the code connects that literal to the number of AddPoint calls in BuildPaths. If someone adds a fourth segment to the march, the code still compiles, but the glyphs come to rest in the wrong places.

The scale path depends on the same number. Its comment speaks of the first, second and last third, which match the motion segments only because it also has four points. So one fact, three segments, is held in three places, and two of them are implied by counting calls. I want a single constant for it, kMarchSegments, with the compiler checking whatever has to agree with it.

The natural representation is a small table. Each entry is a Knot, meaning a point and the tangent there, which is exactly what AddPoint takes. The scale values are constants, so they go into the unnamed namespace as kScaleKnots, next to kRestNormal, which is already a constant C2Vector there. The motion knots depend on the destination, the direction and the text, so they stay in BuildPaths as a local array named march. Read from top to bottom, that array is the route.

I size both arrays from their initialisers and compare the size with kMarchSegments + 1 in a static_assert. Declaring them with an explicit length would be shorter, but a missing entry would then be silently filled with a zero point and a zero tangent. For the scale path, that would make the text shrink to nothing at the end. With the assertion, a table that is too short or too long does not compile.

For filling the paths I want one loop that both tables share. AddPoint is a private static member, so a free function in this file cannot call it. Adding another member would mean changing the header for something that only this function needs. A captureless lambda inside BuildPaths can call AddPoint, and it returns the first status that is not 0. I could bypass AddPoint and use CSplinePath directly, but AddPoint records the status in err_, and that recording has to go on happening for every point.

The failure behaviour therefore stays the same. Points are still added in the same order, motion path first, and the first failing status ends the building and is returned. The check between the two paths remains, so a motion path that fails never leads to any scale points. The one difference in timing is that all motion knots are now computed before the first one is stored. Those computations are plain float arithmetic on values already at hand, so the order cannot be observed.

The case of fewer than two glyphs needs care, because its motion path has three points and not four, and its last tangent is (-10, 0) and not the chord of the text. I keep that exactly. A flag named lone chooses the tangent's x, and the number of knots handed to the loop is kMarchSegments in that case, which leaves the left-end knot out. The flag is n < 2, the exact opposite of the present condition, so an empty text also takes the same route as before. The scale path keeps its four points whatever the count is.

In Render, the stagger becomes a function of its own, MarchProgress, placed beside the constant it depends on. It takes tp, the glyph's rest x, xmin and the width, and returns the clamped progress. Its comment can then explain the formula: the last segment is the text's own line, run from right to left, so a glyph holds back by the share of that segment that lies to the left of its place. The loop only asks for the result.

The present stagger flag requires both n > 1 and a width that is not 0. I fold the first condition into the width itself, which becomes 0 when there are not at least two glyphs, and MarchProgress tests only the width. The two are the same in every case, including the odd one of a lone glyph whose x is not finite. There textMax.x - textMin.x would not be a number and would compare unequal to 0, so dropping the n > 1 test would change the result. I also keep the unclamped progress in a float variable before it goes to ClampProgress, as today, so no extra precision can slip through to the clamp.

An example shows that the values agree. Take three glyphs on one line at x 100, 200 and 300, with meanY 40 and an origin of (0, 0). The motion path ends with (300, 40) and (100, 40), both with the tangent (-200, 0), under the old lines and the new ones. At tp 1 the glyph at 100 has progress 1, the one at 200 has 1 - 100 / 600, about 0.833, and the one at 300 has 1 - 200 / 600, about 0.667, which is the knot at the right end. At tp 0.5 the three values are 0.5, about 0.333 and about 0.167, again under both.

With a single glyph at x 100 and the same height, the present code stores three motion points, the last being (100, 40) with the tangent (-10, 0). The new table holds a fourth entry for the left end, but the count passed to the loop is 3, so it is never stored. The width is 0, so the glyph's progress is simply tp after clamping. Two glyphs on different lines at the same x still get four motion points, with a zero tangent on the last two, and still march together because their width is 0.

Since nothing visible is meant to change, the present tests of CBraskAnimator should pass untouched, and they are the first check. motionPath and scalePath are public members, so a test can also pin the shape directly: four motion points for several glyphs, three for one, and four scale points in both cases. It is also worth pinning that at t 1 of an entrance every glyph stands at its rest position plus the origin, because that is the property that breaks when the segment count and the stagger disagree.

@@ -1,5 +1,7 @@
 // Marching: one path for all glyphs, staggered by rest x, each line riding
-// its own parallel track at its offset from the mean line.
+// its own parallel track at its offset from the mean line. The path is a short
+// table of knots whose last segment is the text's own line; the stagger stops
+// each glyph at its place in that segment.
 #include "effects/BraskAnimator.h"
 
 #include "core/ClampProgress.h"
@@ -11,6 +13,28 @@
 #include "host/ErrorWord.h"
 
 namespace {
+
+// Segments of the march, each taking an equal share of the progress: across
+// the destination, on to the right end of the text, and along the text's line
+// to its left end. The scale and the stagger are laid out over the same ones.
+constexpr uint32_t kMarchSegments = 3;
+
+// A point of a path and the path's tangent there.
+struct Knot {
+    C2Vector point;
+    C2Vector tangent;
+};
+
+// The scale during the march, kept in x: 1 down to 0.2 over the first third,
+// back to 1 over the second, 1 over the last.
+const Knot kScaleKnots[] = {
+    {C2Vector(1.0f, 0.0f), C2Vector(0.0f, 0.0f)},
+    {C2Vector(0.2f, 0.0f), C2Vector(-1.0f, 0.0f)},
+    {C2Vector(1.0f, 0.0f), C2Vector(0.0f, 0.0f)},
+    {C2Vector(1.0f, 0.0f), C2Vector(0.0f, 0.0f)},
+};
+static_assert(sizeof(kScaleKnots) / sizeof(kScaleKnots[0]) == kMarchSegments + 1,
+              "the scale has one knot at each end of every segment");
 
 // A unit normal: finite and not the zero vector a path gives where it has
 // no direction of travel.
@@ -23,6 +47,20 @@
 // normal has no direction. The glyph then stands upright, as at rest: the
 // normal of a leftward run, with the signed zero that makes the angle 0.
 const C2Vector kRestNormal(-0.0f, -1.0f);
+
+// The progress along the march of a glyph at rest x. The last segment is the
+// text's own line, run from right to left, so a glyph holds back by the share
+// of that segment to the left of its place: at tp 1 the leftmost glyph is at
+// the end of the path and the rightmost one a whole segment before it.
+// Glyphs that all share one x (one glyph, or one per line at the same indent)
+// have a width of 0, no extent to stagger over, and march together.
+float MarchProgress(float tp, float x, float xmin, float width) {
+    float p = tp;
+    if (width != 0.0f) {
+        p = tp - (x - xmin) / (static_cast<float>(kMarchSegments) * width);
+    }
+    return ClampProgress(p);
+}
 
 } // namespace
 
@@ -91,47 +129,40 @@
 
     const float far = 1.5f * reach;
     const float near = reach * len;
-    int32_t status = AddPoint(motionPath, C2Vector(centre.x - far * u.x, centre.y - far * u.y),
-                              C2Vector(0.0f, 0.8f * h));
+    const C2Vector rightEnd(xmax + origin.x, meanY + origin.y);
+    const C2Vector leftEnd(xmin + origin.x, meanY + origin.y);
+    // The last segment's end tangents equal its chord: a straight run at
+    // constant speed from the right end of the text to its left end. A lone
+    // glyph has no line to run along: its path stops at the right end, which
+    // is its own place, and goes without the last knot.
+    const bool lone = n < 2;
+    const C2Vector run(lone ? -10.0f : xmin - xmax, 0.0f);
+    const Knot march[] = {
+        {C2Vector(centre.x - far * u.x, centre.y - far * u.y), C2Vector(0.0f, 0.8f * h)},
+        {C2Vector(centre.x + near * u.x, centre.y + near * u.y), C2Vector(-0.3f * w, 0.8f * h)},
+        {rightEnd, run},
+        {leftEnd, run},
+    };
+    static_assert(sizeof(march) / sizeof(march[0]) == kMarchSegments + 1,
+                  "the march has one knot at each end of every segment");
+
+    // Stops at the first knot that cannot be stored and returns its status.
+    const auto addKnots = [](CSplinePath& path, const Knot* knots, uint32_t count) -> int32_t {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t added = AddPoint(path, knots[i].point, knots[i].tangent);
+            if (added != 0) {
+                return added;
+            }
+        }
+        return 0;
+    };
+    const int32_t status =
+        addKnots(motionPath, march, lone ? kMarchSegments : kMarchSegments + 1);
     if (status != 0) {
         return status;
     }
-    status = AddPoint(motionPath, C2Vector(centre.x + near * u.x, centre.y + near * u.y),
-                      C2Vector(-0.3f * w, 0.8f * h));
-    if (status != 0) {
-        return status;
-    }
-    const C2Vector rightEnd(xmax + origin.x, meanY + origin.y);
-    if (n >= 2) {
-        // The last segment's end tangents equal its chord: a straight run at
-        // constant speed from the right end of the text to its left end.
-        const C2Vector run(xmin - xmax, 0.0f);
-        status = AddPoint(motionPath, rightEnd, run);
-        if (status != 0) {
-            return status;
-        }
-        status = AddPoint(motionPath, C2Vector(xmin + origin.x, meanY + origin.y), run);
-    } else {
-        status = AddPoint(motionPath, rightEnd, C2Vector(-10.0f, 0.0f));
-    }
-    if (status != 0) {
-        return status;
-    }
-
-    // x is the scale: 1 down to 0.2 over the first third, back to 1 over the
-    // second, 1 over the last.
-    const C2Vector still(0.0f, 0.0f);
-    status = AddPoint(scalePath, C2Vector(1.0f, 0.0f), still);
-    if (status == 0) {
-        status = AddPoint(scalePath, C2Vector(0.2f, 0.0f), C2Vector(-1.0f, 0.0f));
-    }
-    if (status == 0) {
-        status = AddPoint(scalePath, C2Vector(1.0f, 0.0f), still);
-    }
-    if (status == 0) {
-        status = AddPoint(scalePath, C2Vector(1.0f, 0.0f), still);
-    }
-    return status;
+
+    return addKnots(scalePath, kScaleKnots, kMarchSegments + 1);
 }
 
 int32_t CBraskAnimator::Render(CSpoolGrid* destGrid, float t, DirtyRectList* dirtyRects) {
@@ -151,21 +182,15 @@
     const float tp = DirectedProgress(t);
     const uint32_t n = GlyphCount();
     const float xmin = textMin.x;
-    const float width = textMax.x - textMin.x;
+    // A lone glyph has no other to be staggered against.
+    const float width = n > 1 ? textMax.x - textMin.x : 0.0f;
     const float meanY = textMin.y;
-    // Glyphs that all share one x (one glyph, or one per line at the same
-    // indent) have no extent to stagger over and march together.
-    const bool stagger = n > 1 && width != 0.0f;
 
     for (uint32_t i = 0; i < n; ++i) {
         CDImage* image = images[i];
         const C2Vector& rest = restPositions[i];
         const float dy = rest.y - meanY;
-        float p = tp;
-        if (stagger) {
-            p = tp - (rest.x - xmin) / (3.0f * width);
-        }
-        p = ClampProgress(p);
+        const float p = MarchProgress(tp, rest.x, xmin, width);
 
         const C2Vector q = motionPath.PointAt(static_cast<double>(p));
         C2Vector normal = motionPath.NormalAt(static_cast<double>(p));
